parse handles a date-time in a single function body that mixes reading the characters with judging the numbers. The limits on the zone offset are checked in the middle of reading, while the limits on the date and the time of day come at the end. Anyone who wants to know which texts are refused, and why, has to follow the whole body. Please separate reading the text from checking the ranges, so that the range checks stand together after the text has been read. Callers must get the same result as today for any text.

Today parse does three jobs in one body. It reads the characters, it turns what it has read into a fraction and an offset, and it decides whether the numbers make a real moment. All three share one set of local variables, so nothing in the structure says where one job ends and the next begins. The results are right as far as I can tell, so what I want to improve is the shape of the code and not its behaviour.

The clearest symptom is the zone offset. Its block reads the sign and the digits, and the same condition also tests offsetHours > 23 and offsetMinutes > 59. The tests for hour, minute and second sit further down, beside date.ok(), and the test for the year follows them. The file's opening comment says that parsing walks the text and then checks the ranges, and the offset is the one value for which that order does not hold.

A second symptom is naming. The locals year, month and day hide the std::chrono types of the same names, so the construction of the year_month_day has to spell out std::chrono::year and its two siblings, even though the rest of the body uses chrono names unqualified. If the numbers live in a struct instead of in local variables, the clash disappears and the construction reads naturally.

My plan is to collect the numbers in a small struct, Fields, exactly as the text writes them. Three steps fill it: scanDateAndTime, scanFraction and scanOffset. One function, toTimePoint, then judges the fields and converts them. parse itself is left with the absent or blank check, the three steps in the order of the text, the test that nothing follows the zone, and the final call.

I considered letting each step check its own ranges, because the offset block already works that way. That would spread the limits over more places, and it could not cover everything: whether a day is valid depends on the month and the year together, which is why date.ok() needs the whole date. Since at least one check must wait until several numbers are known, it is simpler to make the others wait as well.

I also considered having the offset step return finished minutes. A combined value would no longer show whether the text said +01:60 or +02:00, because both come to 120 minutes, and the first must be refused. So Fields keeps offsetHours and offsetMinutes apart, with offsetNegative beside them, and the arithmetic happens in toTimePoint after the limits have been applied.

The sign gets simpler on the way. The present block peeks at the next character, compares it with both signs, and then calls literal with that same character only to move past it. Because literal does not move on a mismatch, I can try '-' first and then '+', and fail if neither is there. A text that ends right after the seconds, such as 2024-05-01T09:30:00, fails both attempts and still gives nothing, as it does today through the empty peek.

The fraction arithmetic I leave alone. Its block moves under scanFraction as it is, and only the way it reports failure changes, from returning std::nullopt to returning false. A missing point must count as success, because the fraction is optional, so the function returns true when the block is skipped. In that case the nanoseconds keep the zero that Fields gives them. A point with no digit after it still fails through digitCount == 0.

Take 2024-05-01T11:30:00+02:00. The present lines compute offset as 2 * 60 + 0, which is 120 minutes with a positive sign, and subtract it to get 09:30 UTC. Under the new lines the scan leaves offsetHours at 2, offsetMinutes at 0 and offsetNegative false. toTimePoint then adds two hours and zero minutes, which is again 120 minutes, and subtracts that to reach the same moment. For -03:30 the sum is 210 minutes and the factor is -1, so the offset is -210 minutes on both sides.

Now take 2024-05-01T09:30:00+24:00. The present lines stop inside the offset block, because 24 is greater than 23, and return std::nullopt there. Under the new lines scanOffset succeeds, since the text has the right shape, and atEnd holds as well. toTimePoint then finds offsetHours above 23 and returns std::nullopt. The caller sees the same empty result, and only the place of the decision has moved.

That move changes the order in which a text with several faults is refused, but nobody can observe it. Every failure in parse gives the same std::nullopt, with no reason attached. What does matter is that the limits are applied before any arithmetic uses the numbers. In toTimePoint the date, the time of day, the offset and the year have all passed their checks before the offset and the time are computed, so an offset of 99 hours never reaches the subtraction.

The year limits stay at 1678 and 2261 and still apply to the local year, before the offset is taken away. With offsets capped at 23:59, the shift to UTC is less than one day. At the lower edge, 1678-01-01T00:00:00+23:59 becomes a moment on the last day of 1677. A signed 64-bit count of nanoseconds around 1970 reaches back to September 1677, so this still fits, exactly as it does now.

Two comments need attention. The one on literal says that parse uses it to test for an optional character, but after this change it is the scan steps that do so. The opening comment should say that every range is checked after the walk, since that becomes true of the offset too. The signature of parse does not change. The bundle code that calls it passes an optional text and hands back the optional result, so it needs no adjustment.

The tests already compare parse with expected dates over a set of texts and check a round trip through format, and they should pass untouched. The cases most worth pinning down are those whose check moves: +23:59 accepted, and +24:00 and +01:60 refused. Beside them I would want -03:30 for the sign over the minutes, a zone with no sign, a bare point before the Z, and an extra character after the zone. A valid fraction followed by an offset would confirm that the steps hand over at the right position.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes internet date-times. Parsing walks the text once from left to right with a
- * scanner whose steps either consume what they expect or fail, then checks the ranges and moves
+ * scanner whose steps either consume what they expect or fail, then checks every range and moves
  * the local time to UTC. Formatting goes the other way, splitting a time point into day and time
  * of day.
  */
@@ -36,7 +36,7 @@
         return true;
     }
 
-    // Does not move on a mismatch, so parse can also use it to test for an optional character.
+    // Does not move on a mismatch, so the scan steps can also use it to test for an optional character.
     bool literal(char expected)
     {
         if (m_position >= m_text.size() || m_text[m_position] != expected)
@@ -65,20 +65,27 @@
     return true;
 }
 
-} // namespace
+// The numbers as the text writes them. The scan steps check only the shape of the text, so a month
+// of 13 or an offset of +99:00 can still stand here; toTimePoint refuses those.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    nanoseconds fraction{0};
+    bool offsetNegative = false;
+    int offsetHours = 0, offsetMinutes = 0;
+};
 
-std::optional<TimePoint> parse(std::optional<std::string_view> text)
+bool scanDateAndTime(Scanner& scan, Fields& fields)
 {
-    if (!text || isBlank(*text))
-        return std::nullopt;
-    Scanner scan(*text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!scan.digits(4, year) || !scan.literal('-') || !scan.digits(2, month) || !scan.literal('-') ||
-        !scan.digits(2, day) || !scan.literal('T') || !scan.digits(2, hour) || !scan.literal(':') ||
-        !scan.digits(2, minute) || !scan.literal(':') || !scan.digits(2, second))
-        return std::nullopt;
+    return scan.digits(4, fields.year) && scan.literal('-') && scan.digits(2, fields.month) &&
+           scan.literal('-') && scan.digits(2, fields.day) && scan.literal('T') &&
+           scan.digits(2, fields.hour) && scan.literal(':') && scan.digits(2, fields.minute) &&
+           scan.literal(':') && scan.digits(2, fields.second);
+}
 
-    nanoseconds fraction{0};
+// The fraction is optional, but a point needs at least one digit after it.
+bool scanFraction(Scanner& scan, nanoseconds& fraction)
+{
     if (scan.literal('.')) {
         int digitCount = 0;
         long long scaled = 0;
@@ -90,42 +97,61 @@
             ++digitCount;
         }
         if (digitCount == 0)
-            return std::nullopt;
+            return false;
         // Pads to nine digits, so the number counts nanoseconds: ".25" gives 25, then seven zeros
         // make it 250000000.
         for (int i = digitCount; i < 9; ++i)
             scaled *= 10;
         fraction = nanoseconds(scaled);
     }
+    return true;
+}
 
-    minutes offset{0};
-    if (!scan.literal('Z')) {
-        const auto sign = scan.peek();
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!sign || (*sign != '+' && *sign != '-'))
-            return std::nullopt;
-        scan.literal(*sign);
-        if (!scan.digits(2, offsetHours) || !scan.literal(':') || !scan.digits(2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // The sign covers the minutes too: -03:30 is -210 minutes.
-        offset = minutes(offsetHours * 60 + offsetMinutes) * (*sign == '-' ? -1 : 1);
-    }
-    // Anything after the zone makes the whole text invalid.
-    if (!scan.atEnd())
-        return std::nullopt;
+// Either Z for UTC or a signed offset such as +02:00.
+bool scanOffset(Scanner& scan, Fields& fields)
+{
+    if (scan.literal('Z'))
+        return true;
+    fields.offsetNegative = scan.literal('-');
+    if (!fields.offsetNegative && !scan.literal('+'))
+        return false;
+    return scan.digits(2, fields.offsetHours) && scan.literal(':') && scan.digits(2, fields.offsetMinutes);
+}
 
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
+// Checks the ranges, then moves the local time to UTC. Nothing if a number is out of range.
+std::optional<TimePoint> toTimePoint(const Fields& fields)
+{
+    const year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
+                              day(static_cast<unsigned>(fields.day))};
     // The scanner checked only digits; this refuses dates such as 2023-02-29.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59 ||
+        fields.offsetHours > 23 || fields.offsetMinutes > 59)
         return std::nullopt;
     // The clock counts nanoseconds in 64 bits, which spans the years 1678 to 2262.
-    if (year < 1678 || year > 2261)
+    if (fields.year < 1678 || fields.year > 2261)
         return std::nullopt;
+    // The sign covers the minutes too: -03:30 is -210 minutes.
+    const minutes offset =
+        (hours(fields.offsetHours) + minutes(fields.offsetMinutes)) * (fields.offsetNegative ? -1 : 1);
     // Local time is UTC plus the offset, so the offset is taken away: 09:30+02:00 becomes 07:30Z.
-    const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
+    const auto time = sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second) +
+                      fields.fraction - offset;
     return time_point_cast<TimePoint::duration>(time);
+}
+
+} // namespace
+
+std::optional<TimePoint> parse(std::optional<std::string_view> text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    Scanner scan(*text);
+    Fields fields;
+    // Anything after the zone makes the whole text invalid.
+    if (!scanDateAndTime(scan, fields) || !scanFraction(scan, fields.fraction) ||
+        !scanOffset(scan, fields) || !scan.atEnd())
+        return std::nullopt;
+    return toTimePoint(fields);
 }
 
 std::string format(TimePoint date)
